The program tests start the copied Tabulor in two ways only: by its full path, or by bare name through the PATH. A user in a shell also starts a program by a path relative to the current directory, and nothing covers that. A relative path is where a program can lose the files beside it. Please cover such a start from the test's working directory. The test should show that the source and save folders stored beside the program are really used, by having a merge write into the stored save folder. The existing full-path and bare-name starts must keep working as they do.

The fixture's `start` takes one flag, `by_bare_name`. When the flag is false, the child process calls `chdir` to `work_` and runs the program with the absolute path from `program_ / "Tabulor"`. When the flag is true, the child puts `program_` in front of the PATH and runs plain `Tabulor`. A command such as `../some folder/Tabulor` typed at a shell prompt is neither of these, and the flag has no value that could express it.

The gap matters because of how the program can find its own folder. The platform layer offers `directory_part`, which takes the text before the last separator of the first command-line argument, and `own_executable_path`, which returns the full path of the running executable. I do not know for certain how start-up combines the two. A bare name has no directory part, so there the program probably falls back to the executable path. A relative path does have a directory part, but that part is only right as long as it is resolved against the working directory the program was started in.

Take a temporary root of `/tmp/t` as an example. Today `start()` gives the child the first argument `/tmp/t/程序 folder/Tabulor`, and `start(true)` gives it `Tabulor`. For these, `directory_part` returns `/tmp/t/程序 folder` and an empty text. With a relative start the argument becomes `../程序 folder/Tabulor`, and its directory part is `../程序 folder`. That third form is the one no test passes to the program.

A second boolean beside `by_bare_name` would be the shortest way, but it would allow both flags to be true at once, which has no meaning. It would also leave calls like `start(false, true)` that say little to a reader. I prefer an enumeration, `Launch`, with the values `FullPath`, `BareName` and `RelativePath`. `FullPath` is the default, so a call of `start()` without arguments still passes the same absolute path. The bare-name test has to name its mode, because a `bool` does not convert to a scoped enumeration.

The relative path itself can be simple. The child has already changed to `work_` when it builds the path, and `work_` and `program_` are sibling folders under the test's root. So `..` followed by `program_.filename()` leads to the program folder, and I do not need `fs::relative` and its canonicalisation. The folder name keeps its Chinese characters and its space, so the relative form exercises the same awkward names as the absolute one. If the path were wrong, `execl` would fail, the child would exit with 127 and no window would appear, so the test would stop at its window check.

A window alone would be weak evidence for this case. The program could come up without its stored settings and still show a window, and the test would pass. I want a result that depends on the contents of `Tabulor.ovk`. A merge provides one: the test tells the program about the save folder only through that file, so when something appears in the folder after the click on the merge button, the settings have been read. The test also checks that no `Tabulor.ovk` appears in `work_`, which would point to settings resolved against the wrong folder.

The merge can be small here. The test that closes the window during a merge needs a job that is still running when the close request arrives, and so it fills its source folder with 2000 entries. For the relative start it does not matter whether the merge has finished by the time I look. Two workbooks of 20 rows are enough, saved by one short openpyxl script that receives both file names as arguments. I use two and not one, because a merge of a single workbook might be treated as a special case.

I check that the save folder stops being empty and do not check the name of the result. A temporary file and a finished result both satisfy that condition, so the check does not depend on when it polls. The limit is 20 seconds, which leaves a loaded machine ample room for two tiny workbooks. The stored file is written before the start, since the program has to find the folders there when it comes up.

Both merge tests now need the same settings text: a `srcpath=` line and a `savepath=` line, each with its folder in GBK. I move that into a fixture helper, `store_folders`, instead of writing it out twice. For the source folder `/tmp/t/源 数据` and the save folder `/tmp/t/结果`, the closing test gets the same two lines in the same order as today. The bare-name test stores only a source folder that need not exist, so it keeps its own `write_file` call.

The comments have to follow. The one above `start` says that the program gets its full path as `argv[0]`, which would cover only one of three modes, so the modes are described at the enumeration. The file's opening comment lists what the tests exercise and should mention the relative start too. The rest of the closing test can stay as it is, because only the way it writes its settings changes.

@@ -1,6 +1,7 @@
 // The real program, run from a copy of the program folder under the X server: the
-// window as another program sees it, a folder chosen through the real chooser dialog, and
-// the window closed by the window manager's request while a merge runs.
+// window as another program sees it, a folder chosen through the real chooser dialog, a
+// merge of the stored folders after a start by relative path, and the window closed by the
+// window manager's request while a merge runs.
 #include <gtest/gtest.h>
 
 // POSIX only: processes, signals and the X tools of a Linux host.
@@ -106,16 +107,22 @@
   }
   void TearDown() override { stop(); }
 
-  // Starts the copied program with its full path as argv[0] and a working directory of
-  // its own, and waits for its window; returns the X window id.
-  // by_bare_name: started as "Tabulor", found on the PATH, as a user types it in a shell.
-  std::string start(bool by_bare_name = false) {
+  // What the program gets as argv[0]. FullPath: its full path. BareName: "Tabulor", found
+  // on the PATH. RelativePath: its path from the working directory. The last two are what
+  // a user types in a shell.
+  enum class Launch { FullPath, BareName, RelativePath };
+
+  // Starts the copied program in a working directory of its own and waits for its window;
+  // returns the X window id.
+  std::string start(Launch how = Launch::FullPath) {
     pid_ = fork();
     if (pid_ == 0) {
       setpgid(0, 0);
       if (chdir(work_.c_str()) != 0) _exit(126);
-      const std::string exe = (program_ / "Tabulor").string();
-      if (by_bare_name) {
+      // The working directory and the program folder lie side by side.
+      const fs::path folder = how == Launch::RelativePath ? fs::path("..") / program_.filename() : program_;
+      const std::string exe = (folder / "Tabulor").string();
+      if (how == Launch::BareName) {
         const char* path = std::getenv("PATH");
         setenv("PATH", (program_.string() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
         execlp("Tabulor", "Tabulor", static_cast<char*>(nullptr));
@@ -165,6 +172,13 @@
   }
   void click_at(int x, int y) {
     capture("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+  }
+
+  // Both folders as the program stores them, so the window shows them at start-up.
+  void store_folders(const fs::path& source, const fs::path& save) {
+    tabulor::testing::write_file(program_ / "Tabulor.ovk",
+                                 "srcpath=" + *tabulor::platform::utf8_to_gbk(source.string()) + "\n" +
+                                     "savepath=" + *tabulor::platform::utf8_to_gbk(save.string()) + "\n");
   }
 
   PrivateDisplay display_;
@@ -227,13 +241,42 @@
 // its settings beside the program file, and shows the folders stored there.
 TEST_F(ProgramTest, StartedByBareNameThroughThePathFindsItsFiles) {
   tabulor::testing::write_file(program_ / "Tabulor.ovk", "srcpath=" + *tabulor::platform::utf8_to_gbk("/数据/源") + "\n");
-  const std::string id = start(/*by_bare_name=*/true);
+  const std::string id = start(Launch::BareName);
   ASSERT_FALSE(id.empty()) << "no window titled Plicata3.2 appeared";
   // Shown, and no start-up error box instead.
   EXPECT_TRUE(eventually([&] { return capture("xwininfo -id " + id + " | grep -c 'Map State: IsViewable'") == "1"; }, 5s))
       << capture("xwininfo -id " + id);
   EXPECT_EQ(capture("xdotool search --name '^Err Message:$' 2>/dev/null | head -1"), "");
   EXPECT_EQ(wait_for_exit(300ms), -1) << "the program ended instead of running";
+  EXPECT_FALSE(fs::exists(work_ / "Tabulor.ovk"));
+}
+
+// Started by its path from the working directory, the program reads the settings beside the
+// program file: only from there can the merge know the save folder.
+TEST_F(ProgramTest, StartedByRelativePathMergesTheStoredFolders) {
+  const fs::path source = root_ / "源 数据";
+  const fs::path save = root_ / "结果";
+  fs::create_directories(source);
+  fs::create_directories(save);
+  const std::string make_books =
+      "import sys, openpyxl\n"
+      "wb = openpyxl.Workbook()\n"
+      "for r in range(20):\n"
+      "    wb.active.append([r, 'text %d' % r, r * 1.5])\n"
+      "for path in sys.argv[1:]:\n"
+      "    wb.save(path)\n";
+  ASSERT_EQ(tabulor::testing::run_command("/usr/bin/python3 -c " + shell_quote(std::string_view(make_books)) + " " +
+                                          shell_quote(source / "book_0.xlsx") + " " + shell_quote(source / "book_1.xlsx"))
+                .exit_code,
+            0);
+  store_folders(source, save);
+
+  const std::string id = start(Launch::RelativePath);
+  ASSERT_FALSE(id.empty()) << "no window titled Plicata3.2 appeared";
+  // The merge button.
+  const auto [x, y] = origin_of(id);
+  click_at(x + 79, y + 329);
+  EXPECT_TRUE(eventually([&] { return !fs::is_empty(save); }, 20s)) << "nothing came into the stored save folder";
   EXPECT_FALSE(fs::exists(work_ / "Tabulor.ovk"));
 }
 
@@ -257,10 +300,7 @@
                 .exit_code,
             0);
   for (int i = 1; i < 2000; ++i) fs::create_hard_link(first, source / ("book_" + std::to_string(i) + ".xlsx"));
-  // The folders as the program stores them, so the window shows them at start-up.
-  tabulor::testing::write_file(program_ / "Tabulor.ovk",
-                               "srcpath=" + *tabulor::platform::utf8_to_gbk(source.string()) + "\n" +
-                                   "savepath=" + *tabulor::platform::utf8_to_gbk(save.string()) + "\n");
+  store_folders(source, save);
 
   const std::string id = start();
   ASSERT_FALSE(id.empty()) << "no window titled Plicata3.2 appeared";
